The check that StreamLock's slots are called in the right order uses two functions that differ only in a word. They record "first" and "second", while the check's message speaks of slots 0 and 1. Remove the duplication and record slot numbers, keeping the check equally strict.

streamLockIsAsked builds a table of two function pointers, firstOfStreamLock and secondOfStreamLock, so that the Recorder calls into the test by slot number. Both functions have the same signature and the same body, except that one appends "first " to calls and the other "second ". The words also count from one, while the message "StreamLock 0 is lock, 1 is unlock" counts from zero. Anyone who compares the recorded text with the message has to translate between the two.

The only thing that varies is the slot, so I make it a template parameter of a single function, noteSlot, which appends its own number and a space. It has to be a compile-time parameter: a table entry is a bare function pointer, and the Recorder passes it nothing but the object, so a slot number cannot arrive as an ordinary argument. Reading the number back from the object would need an extra field behind the table pointer, which is more machinery than two template instances. calledForKey stays separate, because it takes a value and checks it, which is a different job.

The check keeps its strength. When the Recorder calls slot 0 and then slot 1, calls is "first second " today and becomes "0 1 ", and the comparison holds in both cases. If the order were reversed, today's text would be "second first " and the new one "1 0 ", and both fail. A missing or repeated call, such as "0 0 1 ", still fails too, because the whole string is compared. The trailing space remains part of the expected text.

The two instances have to remain distinct functions with the signature void(void*), since their addresses go into the table through the same reinterpret_cast as before. The expected string has to change together with the recorded text, or the check would fail with a correct library. The message stays as it is, and so does the separate check that "a line" reaches the stream. No new test is needed, since this check already pins down the order and the number of calls.

@@ -87,17 +87,15 @@
 
 std::string calls;
 
-void firstOfStreamLock(void*) {
-    calls += "first ";
-}
-
-void secondOfStreamLock(void*) {
-    calls += "second ";
+/// Stands in the slot of that number, and notes the number when it is called.
+template <int slot>
+void noteSlot(void*) {
+    calls += std::to_string(slot) + " ";
 }
 
 void streamLockIsAsked() {
-    static void* table[] = {reinterpret_cast<void*>(&firstOfStreamLock),
-                            reinterpret_cast<void*>(&secondOfStreamLock)};
+    static void* table[] = {reinterpret_cast<void*>(&noteSlot<0>),
+                            reinterpret_cast<void*>(&noteSlot<1>)};
     std::wostringstream stream;
     // The recorder gives its memory back.
     void* const object = ::operator new(sizeof(k::Recorder::StreamLock));
@@ -107,7 +105,7 @@
                                        false);
     LOG_INFO("a line");
     k::Recorder::destroy();
-    expect(calls == "first second ", "StreamLock 0 is lock, 1 is unlock");
+    expect(calls == "0 1 ", "StreamLock 0 is lock, 1 is unlock");
     expect(stream.str().find(L"a line") != Text::npos, "the line is in the stream");
 }
 
